The pointer and icon drawings repeat the same colour, line width and stroke calls wherever they stroke a path, and some set the pen several lines before it is used. Put that sequence in one place so each stroke is easier to read and adjust. The pictures must stay identical.

`FillAndOutline`, `Illegal`, `QuestionIcon` and `ErrorIcon` each pick a colour with `Rgb`, call `cairo_set_line_width` and finish with `cairo_stroke`. In `FillAndOutline` the three calls stand together, but in the other three functions the path construction comes between the pen settings and the stroke. To see how the ring and slash in `Illegal` are painted, I have to look back past the arc and the line to find red and width 4. Fills with a plain colour already have `Bar`, which takes its colour as an argument, whereas strokes have no counterpart.

I want a small `Stroke` helper that takes the colour and the width and strokes the current path. It sits just before `FillAndOutline`, so the outline can use it too. I considered a helper only for white symbols on a disc, but that would serve just `QuestionIcon` and `ErrorIcon` and leave the same sequence in the other two. I also leave path construction out of the helper, because the paths have little in common: an arc with a line, a cross, a ring with a slash.

Moving the pen settings after the path is safe, because cairo reads the source colour and line width when it strokes, not when path segments are added. Setting them does not touch the path either. For `ErrorIcon`, the present lines set white and 3.5, build the two diagonals between 10 and 22, and stroke them. The new lines build the same diagonals and then stroke them with the same white and 3.5. For `FillAndOutline` with fill 0xFFFF00, the shape is still filled in yellow first and then outlined in black at width 1.5.

The helper must use `cairo_stroke` and not the preserving variant, since `ErrorIcon` relies on the stroke in `Disc` having emptied the path before it adds the cross. The `cairo_new_path` calls in `Illegal` and `QuestionIcon` stay where they are. A useful test renders each picture to a 32 x 32 image surface and compares the pixels with a reference made from the present code, with `Illegal`, `QuestionIcon` and `ErrorIcon` mattering most because their call order changes.

@@ -28,15 +28,20 @@
     cairo_close_path(cr);
 }
 
+// Strokes the current path and leaves it empty.
+void Stroke(cairo_t* cr, unsigned rgb, double width) {
+    Rgb(cr, rgb);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Fills the current path and outlines it in black.
 void FillAndOutline(cairo_t* cr, unsigned fill) {
     Rgb(cr, fill);
     // The fill keeps the path for the stroke. The outline is centred on the edge, so 0.75 units of
     // it lie outside the shape.
     cairo_fill_preserve(cr);
-    Rgb(cr, 0x000000);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    Stroke(cr, 0x000000, 1.5);
 }
 
 void Disc(cairo_t* cr, unsigned fill) {
@@ -120,15 +125,13 @@
 
 void Illegal(cairo_t* cr) {
     Disc(cr, 0xFFFFFF);
-    Rgb(cr, 0xFF0000);
-    cairo_set_line_width(cr, 4);
     cairo_new_path(cr);
     cairo_arc(cr, 16, 16, 10, 0, 2 * M_PI);
     // The move starts a new subpath, so no line joins the ring to the slash. The slash ends about
     // 9.9 units from the centre, on the ring of radius 10.
     cairo_move_to(cr, 9, 9);
     cairo_line_to(cr, 23, 23);
-    cairo_stroke(cr);
+    Stroke(cr, 0xFF0000, 4);
 }
 
 void ApplicationIcon(cairo_t* cr) {
@@ -149,27 +152,23 @@
 
 void QuestionIcon(cairo_t* cr) {
     Disc(cr, 0x008000);
-    Rgb(cr, 0xFFFFFF);
-    cairo_set_line_width(cr, 3);
     cairo_new_path(cr);
     // The arc starts at the left, runs 252 degrees clockwise over the top and ends at the lower
     // right; cairo_line_to then leads from there down to the stem's end.
     cairo_arc(cr, 16, 12, 5, M_PI, M_PI * 2.4);
     cairo_line_to(cr, 16, 20);
-    cairo_stroke(cr);
+    Stroke(cr, 0xFFFFFF, 3);
     Bar(cr, 14.5, 22, 3, 3, 0xFFFFFF);
 }
 
 void ErrorIcon(cairo_t* cr) {
     Disc(cr, 0xFF0000);
-    Rgb(cr, 0xFFFFFF);
-    cairo_set_line_width(cr, 3.5);
     // Disc's final stroke has emptied the path, so only the cross is stroked here.
     cairo_move_to(cr, 10, 10);
     cairo_line_to(cr, 22, 22);
     cairo_move_to(cr, 22, 10);
     cairo_line_to(cr, 10, 22);
-    cairo_stroke(cr);
+    Stroke(cr, 0xFFFFFF, 3.5);
 }
 
 void WarningIcon(cairo_t* cr) {
